Screenshots written as PNG store every row of pixels unfiltered, so gradients and other smooth areas reach compression as long runs of differing bytes and the files come out larger than they need to be. Such rows should be stored in a form that compresses better. The decoded pixels must stay exactly as they are now, and callers should not have to ask for it.

In encode, each row starts with filter type 0, followed by the raw red, green and blue bytes of its pixels. Deflate is good at repeated byte sequences, but a smooth ramp has few of them, because neighbouring pixels differ slightly and so do their bytes. PNG provides per-row filters for this case: the row holds differences from neighbouring pixels, and the decoder adds them back. The filter type byte is already written for each row, so the format has room for a choice that the present code does not use.

I will pick the filter row by row among none (0), sub (1, the difference from the same sample one pixel to the left) and up (2, the difference from the byte above). One fixed filter for the whole image would be simpler, but sub does nothing for rows that merely repeat the row above, and up does little for a horizontal ramp on the first row. The PNG average and paeth filters would add more code for a gain that is probably small on screenshots. To choose, I sum the filtered bytes as distances from zero modulo 256, so that 0xFF counts as 1, and take the smallest sum. This is the usual heuristic and not a measurement of the packed size, so an odd row can still pack slightly worse than it would raw. Compressing each row in three ways to be certain would cost too much for a test helper.

Take a first row of four grey pixels: 0x101010, 0x111111, 0x121212 and 0x131313. Today it becomes 0 followed by 10 10 10 11 11 11 12 12 12 13 13 13 in hex. With the choice in place, none and up both cost 210 and sub costs 57, so the row becomes 1, then 10 10 10, then nine bytes of 01. If the second row is identical, today it repeats the same thirteen bytes. Under the new rule up costs 0, and the row becomes 2 followed by twelve zeros.

The edges follow the PNG rules: a missing left neighbour and the row above the first one both count as zero. The row above must be the unfiltered one, so I keep raw bytes in two buffers and swap them after each row. Ties go to the lowest filter type, so an all-black first row keeps type 0. Each row still takes one byte plus three per pixel, so the reserve calculation and its example of 21 bytes remain right.

The signature of writePngFile does not change, and screen_probe.cpp passes it the image, the path and the error string as before. The bytes of the file do change, so anything that compares PNG files byte for byte, or reads them with a decoder that knows only filter type 0, would notice; that still has to be checked. A test should decode the file and compare every pixel, using a ramp, repeated rows, and samples that fall from left to right so that the differences wrap below zero.

@@ -30,6 +30,41 @@
     out.push_back(std::uint8_t(value));
 }
 
+// What a PNG filter makes of byte `i` of a row: the byte itself (0, none), or its difference modulo
+// 256 from the same sample one pixel to the left (1, sub) or from the byte above (2, up).
+std::uint8_t filtered(int filter, const std::vector<std::uint8_t>& row,
+                      const std::vector<std::uint8_t>& above, std::size_t i)
+{
+    if (filter == 1)
+        return std::uint8_t(row[i] - (i < 3 ? 0 : row[i - 3])); // no pixel to the left counts as 0
+    if (filter == 2)
+        return std::uint8_t(row[i] - above[i]);
+    return row[i];
+}
+
+// A row behind its filter type. The filter whose bytes lie nearest to 0 in sum (0xFF is 1 away) is
+// taken, as small values tend to pack best; on a tie, the lowest type.
+void putRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row,
+            const std::vector<std::uint8_t>& above)
+{
+    int best = 0;
+    std::uint64_t bestCost = UINT64_MAX;
+    for (int filter = 0; filter <= 2; ++filter) {
+        std::uint64_t cost = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int value = filtered(filter, row, above, i);
+            cost += std::uint64_t(value < 128 ? value : 256 - value);
+        }
+        if (cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    out.push_back(std::uint8_t(best));
+    for (std::size_t i = 0; i < row.size(); ++i)
+        out.push_back(filtered(best, row, above, i));
+}
+
 // A chunk: length (big-endian, of the data only), type, data, and the CRC-32 of type and data.
 void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data)
 {
@@ -44,20 +79,25 @@
 
 bool encode(const ScreenImage& image, std::vector<std::uint8_t>& png, std::string& error)
 {
-    // Each row: filter type 0 (none), then red, green, blue of each pixel.
+    // Each row: its filter type, then red, green, blue of each pixel under that filter.
     std::vector<std::uint8_t> rows;
     // A 2 x 3 image takes 3 * (1 + 2 * 3) = 21 bytes; widening before multiplying keeps the
     // product out of int.
     rows.reserve(std::size_t(image.height) * (1 + std::size_t(image.width) * 3));
+    // Both unfiltered; the row above the first one counts as zeros.
+    std::vector<std::uint8_t> row(std::size_t(image.width) * 3);
+    std::vector<std::uint8_t> above(row.size());
     for (int y = 0; y < image.height; ++y) {
-        rows.push_back(0);
         for (int x = 0; x < image.width; ++x) {
             // Bits 24 to 31 are dropped: 0x00FF8040 gives the bytes FF, 80, 40.
             const std::uint32_t pixel = image.at(x, y);
-            rows.push_back(std::uint8_t(pixel >> 16));
-            rows.push_back(std::uint8_t(pixel >> 8));
-            rows.push_back(std::uint8_t(pixel));
+            const std::size_t first = std::size_t(x) * 3;
+            row[first] = std::uint8_t(pixel >> 16);
+            row[first + 1] = std::uint8_t(pixel >> 8);
+            row[first + 2] = std::uint8_t(pixel);
         }
+        putRow(rows, row, above);
+        row.swap(above);
     }
     // Goes into compress2 as the buffer's capacity and comes back as the packed length, hence the
     // resize afterwards.
